The suite about automatic exports that let the trader's clicks through checks that a table opened during such an export gets its rows. It never looks at what happens to the automatic exports afterwards. A regression could leave the newly opened table unexported, or stop the export that let the click through from ever writing again, and this suite would still pass.

Please cover the case where All Trades is itself set to export automatically and is opened from inside a SECURITIES export. Both files must be written afterwards. The existing case must keep its checks.

The existing case sets up automatic export for SECURITIES only, waits until `securities.csv` has content, and then opens All Trades inside an export's messages. Its last check, `rowsArrived`, is about rows reaching the new table. Nothing after that looks at a file again, so the suite does not say whether automatic exporting survives the nested click.

Two failures could pass unnoticed. The table opened during the export might never be exported itself, for example if whatever marks an export as running wrongly kept holding the new table back. The SECURITIES export might also stop after the nested click, which a trader would only notice as a file that has gone stale. Both belong in this suite, because its subject is what an export permits while it lets messages through.

I want a separate case and not more checks at the end of the present one. The present case configures only SECURITIES, so it has no All Trades file to wait for, and configuring a second export there would change the conditions of its row check. The new case configures both tables. Its callback clicks Tables, then All Trades, and returns without waiting for rows. That also covers a trader who clicks and lets the export finish, whereas the present case stays inside the callback until rows appear or its 15000 ms run out.

The two cases need the same start: the terminal with automatic exports, the SECURITIES window open, its file written once, and no All Trades window. I move those steps into `StartExporting`, which takes the folder and the table names. It keeps the same `ASSERT` checks in the same order. A fatal assertion inside a helper only returns from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into the rest of the test with a terminal that is not ready.

The SECURITIES check needs care, because the file already has content before the click. Waiting for a size above 0 would succeed at once and prove nothing. So the new case deletes `securities.csv` after the callback has run and then waits for it to have content again. The deletion is itself asserted, since a failed deletion would make the wait meaningless. I considered comparing modification times, but a missing file that comes back is easier to read and does not depend on the file system's timestamp resolution.

The order of events holds up. The outer `PumpUntil` waits on `inside.Ran()`. The helper object sets that flag just before it calls the callback, but the callback runs nested in the pumping, so the outer wait resumes only after the click has been made and the messages around it have unwound. The deletion therefore comes after the nested click. `StartWithAutoExports` writes a period of 0 seconds, meaning a save at every round of data, so a further SECURITIES save should follow while the demo market trades. The present case already relies on such a repeat, because it waits for another export after the first file is written.

Take a program that handles the click but never exports SECURITIES again. Under the present lines, `chosen` and `rowsArrived` can both be true and the suite passes. Under the new case, `securities.csv` is deleted, its size stays 0, and the wait fails with the message that the interrupted export goes on. For the other failure, an `all_trades.csv` that is never written also has size 0, so the second wait fails and names the table opened inside. In a sound program both sizes rise above 0 and the case passes.

Each of the two file waits uses the default timeout of `PumpUntil`, 60000 ms, which should leave ample room for a round of data. I do not compare file contents, because the market keeps moving and the row counts would race. The comment at the top gains a sentence about the exports that follow, so it describes both cases. Only the tests change, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 // clicks among them. What the slot's worker waits for (the gateway's answer
 // to a table the trader opens meanwhile) is handled there too: a worker held
 // until the export returns would hold every order the trader places
-// meanwhile, and the order's OK would wait for that worker for good.
+// meanwhile, and the order's OK would wait for that worker for good. The
+// automatic exports go on afterwards: the one that let the click through, and
+// that of the table the click opened.
 #include "tests/support/DemoTerminal.h"
 #include "tests/tableviews/export/support/InsideAutoExport.h"
 
@@ -32,19 +34,25 @@
 using demo::CInsideAutoExport;
 using demo::TableWindow;
 
+// Starts the demo with `tables` exported automatically into `folder` and waits
+// for the first SECURITIES file; the All Trades window is not open yet.
+void StartExporting(CDemoTerminal& demo, const QDir& folder, const QStringList& tables)
+{
+    QString error;
+    ASSERT_TRUE(demo::StartWithAutoExports(demo, folder, tables, &error)) << error.toStdString();
+    const QString file = folder.filePath(QStringLiteral("securities.csv"));
+    ASSERT_TRUE(demo.Choose({QStringLiteral("Tables"), QStringLiteral("Markets")}));
+    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return TableWindow(demo, QStringLiteral("SECURITIES")) != nullptr; }));
+    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return QFileInfo(file).size() > 0; })) << "the automatic export writes";
+    ASSERT_EQ(TableWindow(demo, QStringLiteral("ALL_TRADES")), nullptr);
+}
+
 TEST(AutoExportLetsWorkersOn, ATableOpenedWhileAnExportLetsMessagesThroughGetsItsRowsThere)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     CDemoTerminal demo;
-    QString error;
-    ASSERT_TRUE(demo::StartWithAutoExports(demo, QDir(dir.path()), {QStringLiteral("SECURITIES")}, &error))
-        << error.toStdString();
-    const QString file = dir.filePath(QStringLiteral("securities.csv"));
-    ASSERT_TRUE(demo.Choose({QStringLiteral("Tables"), QStringLiteral("Markets")}));
-    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return TableWindow(demo, QStringLiteral("SECURITIES")) != nullptr; }));
-    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return QFileInfo(file).size() > 0; })) << "the automatic export writes";
-    ASSERT_EQ(TableWindow(demo, QStringLiteral("ALL_TRADES")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartExporting(demo, QDir(dir.path()), {QStringLiteral("SECURITIES")}));
 
     // Inside the export's messages the trader opens All Trades and waits for
     // its rows there (the worker opens the table and waits for the terminal
@@ -66,4 +74,30 @@
     EXPECT_TRUE(rowsArrived) << "the table's rows wait for the export that lets the trader's click through";
 }
 
+TEST(AutoExportLetsWorkersOn, ATableOpenedWhileAnExportLetsMessagesThroughIsExportedToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir folder(dir.path());
+    CDemoTerminal demo;
+    ASSERT_NO_FATAL_FAILURE(
+        StartExporting(demo, folder, {QStringLiteral("SECURITIES"), QStringLiteral("ALL_TRADES")}));
+
+    // The trader only clicks inside the export and lets it return.
+    bool chosen = false;
+    const CInsideAutoExport inside(
+        [&] { chosen = demo.Choose({QStringLiteral("Tables"), QStringLiteral("All Trades")}); });
+    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return inside.Ran(); })) << "an automatic export runs";
+    ASSERT_TRUE(chosen);
+
+    // The file written before the click goes, so that only a later export brings it back.
+    const QString securities = folder.filePath(QStringLiteral("securities.csv"));
+    const QString trades = folder.filePath(QStringLiteral("all_trades.csv"));
+    ASSERT_TRUE(folder.remove(QStringLiteral("securities.csv")));
+    EXPECT_TRUE(CDemoTerminal::PumpUntil([&] { return QFileInfo(securities).size() > 0; }))
+        << "the export that let the click through goes on";
+    EXPECT_TRUE(CDemoTerminal::PumpUntil([&] { return QFileInfo(trades).size() > 0; }))
+        << "the table opened inside an export is exported itself";
+}
+
 } // namespace
